Large TIFF pages stored as YCbCr with subsampled chroma are under-counted: TiffPixelsTheDataCanMake says their data can make fewer pixels than it really holds, so a complete, valid page can look too large for its data and be refused. The pixel bound should account for chroma subsampling on YCbCr pages. Pages in other colour spaces must keep the bound they have today.

PixelsPerByte turns decoded bytes into pixels by dividing by bitsPerSample times samplesPerPixel. That is right when every pixel has all its samples in the file. A YCbCr page with subsampled chroma does not: at 2 x 2, four pixels share one Cb and one Cr sample, so the file holds 1.5 samples per pixel while SamplesPerPixel still says 3. The result is meant to be the most pixels a byte can make, but for such a page it is half the true figure.

Take a complete uncompressed page of 6000 x 4000 pixels, 8 bits per sample, subsampled 2 x 2. It has 24,000,000 pixels in 36,000,000 bytes. The present lines divide by 24 bits per pixel and arrive at 12,000,000 pixels. DataCanFill allows the data plus kPixelsWithoutData, which is about 16.2 million, so the page fails that check although nothing is missing. With 12 bits per pixel the same bytes give about 24 million pixels, and the page passes. Small pages hide the problem, because kPixelsWithoutData covers the shortfall.

The ratios themselves can stay. The comment above them says that a JPEG block costs at least two bits for 64 samples, and those are samples as coded, before chroma is brought to full resolution. Six blocks at 2 x 2 subsampling therefore cost at least 12 bits and cover 256 pixels, about 170.7 pixels per byte. For 8-bit samples the present division by 3 samples gives about 85.3, and dividing by 1.5 gives exactly the 170.7. Raising the JPEG ratio instead would loosen the bound for grey and RGB pages, and would leave uncompressed, LZW and deflate pages wrong. The sample count is the faulty term, so I correct it there, and I extend the comment on the ratios to say which bytes they count.

The correction applies only when the photometric tag is PHOTOMETRIC_YCBCR and there are at least three samples; otherwise the plain SamplesPerPixel is used as before. I read the subsampling with TIFFGetFieldDefaulted, because libtiff takes a missing tag as 2 x 2 and that is how it decodes the page. A damaged tag with a zero factor must not cause a division by zero, so the number of pixels per chroma sample is at least 1. Very large factors only bring the count for three samples down towards 1, so the bound grows to at most three times today's value. I don't distinguish planar layouts: where separate planes carry full chroma the bound is merely looser, which is safe for an upper limit. Fax pages return before any of this.

A test should pin down the 6000 x 4000 page above, a 2 x 1 page at 2 samples per pixel, and a YCbCr page with 1 x 1 subsampling, whose bound must equal that of an RGB page with the same bytes. It should also check that a YCbCr header claiming far more pixels than its bytes can make still gets a bound that DataCanFill rejects.

@@ -12,7 +12,9 @@
 // two; an LZW code of at least 9 bits stands for at most 4096 bytes; deflate's longest
 // match costs two bits for 258 bytes; a JPEG block costs at least two bits for 64 samples.
 // Fax rows are counted apart. What libtiff decodes beyond these (LZMA, ZSTD, WebP, ...)
-// gets a generous ratio of its own.
+// gets a generous ratio of its own. The decoded bytes are counted as the file stores them,
+// before subsampled chroma is brought to full resolution: StoredSamplesPerPixel tells how
+// many samples a pixel then takes.
 constexpr double kPackbitsRatio = 64;
 constexpr double kLzwRatio = 4096;
 constexpr double kDeflateRatio = 1032;
@@ -45,14 +47,29 @@
          compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
 }
 
+// How many samples the file stores for one pixel, on average. A YCbCr page stores its two
+// chroma samples once for each block of pixels its subsampling names (2 x 2 when the tag is
+// missing): at 2 x 2 a pixel takes 1.5 samples, though SamplesPerPixel says 3.
+double StoredSamplesPerPixel(TIFF* tiff) {
+  uint16_t samplesPerPixel = 1;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (photometric != PHOTOMETRIC_YCBCR || samplesPerPixel < 3) return samplesPerPixel;
+  uint16_t across = 1;
+  uint16_t down = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+  // A damaged tag may hold a zero.
+  const double pixelsPerChroma = std::max(1.0, static_cast<double>(across) * down);
+  return samplesPerPixel - 2 + 2 / pixelsPerChroma;
+}
+
 // The most pixels one byte of the page's strips can make.
 double PixelsPerByte(TIFF* tiff, uint16_t compression, uint32_t width) {
   if (IsFax(compression)) return kFaxRowsPerByte * width;
   uint16_t bitsPerSample = 1;
-  uint16_t samplesPerPixel = 1;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-  const double bitsPerPixel = std::max(1.0, static_cast<double>(bitsPerSample) * samplesPerPixel);
+  const double bitsPerPixel = std::max(1.0, bitsPerSample * StoredSamplesPerPixel(tiff));
   return DecodedBytesPerByte(compression) * 8 / bitsPerPixel;
 }
 
